The capabilities fuzz harness never tests where a reply ends. Both parsers promise to read nothing after the last line of an EHLO reply or after the terminator of a CAPA reply. A parser that broke this promise would still pass, because its flags and its keyword lines would agree with each other. Please have the harness check, for both protocols, that bytes following the end of a reply leave the result unchanged, with CR LF and with bare LF line ends. Replies that end properly should also go through the existing checks. The parsers and the existing checks stay as they are.

The harness feeds each parser the raw input and the same input behind a status line, "250-mx" for EHLO and "+OK" for CAPA. What it then verifies is internal consistency: according to the comment at the top, mechanism names are valid and within the caps, each flag matches its keyword, and a reply with another status gives nothing. All of these are properties of a single result, examined on its own or against the text it came from.

The position of the end of a reply is not such a property. The parsers' contract says that nothing after the "250 ..." line of an EHLO reply is read, and nothing after the "." line of a CAPA reply. If parseEhlo ran past that line, it would pick up extra keywords and set the matching flags, and the result would still be consistent. Every extra keyword would also be a word of the input. The only way to notice is to parse two replies that differ only after the end and compare the results.

Take the input "250-SIZE 10". Today the prefixed call parses "250-mx", CR LF, "250-SIZE 10", which gives the keyword SIZE and a size of 10. That reply has no last line at all, so the run says nothing about the end. A fuzzer could find an input with a "250 " line in the middle, but even then a parser that read on would trip no check.

With the new checks, the same input is also closed with "250 HELP", so the keywords become SIZE and HELP. Then "250-CHUNKING" and the input itself are added after that line, and the result has to be equal. A parser that overran the end would report SIZE, HELP, CHUNKING and SIZE again, with chunking set, and the comparison would fail. For CAPA, the input "TOP" becomes "+OK", "TOP" and ".", followed by "STLS" and "TOP". Reading on would set stls, which the closed reply alone does not.

I put a fixed keyword line directly after the end because an arbitrary input seldom contains a valid keyword line, and an overrun into garbage could go unnoticed. For EHLO it has the hyphen form, so a parser that overruns would carry on into the bytes behind it. The input comes after it, so the tail varies in length and content as well. Both Capabilities types already have operator==, and it covers the keyword and line lists, so one comparison is enough and I need not go through the fields one by one.

It would be tempting to compare the closed reply with the open one too, but that is not a sound equality for EHLO, since the closing line adds a keyword of its own. For CAPA it would also depend on how an unfinished final line ending in a stray CR is treated, and on where the byte cap falls. Comparing a closed reply with the same closed reply plus a tail avoids both questions, because the two texts share every byte up to the end.

The sharing also settles the odd inputs. If the input already contains an end of its own, parsing stops there in both texts. If the status is wrong, both results are empty. If the input reaches kMaxLines or kMaxBytes before the closing line, the parsers look at the same leading lines in both, because only whole lines within the first kMaxBytes bytes count. If the closing line ends exactly at the cap, the tail lies beyond it. So the check needs no size guard and no exception for any input.

The parsers accept CR LF and a bare LF, and the end has to be recognised with either, so I close each reply both ways. Each comparison stays within one line end: an input that finishes in CR could give a different last line depending on which one follows, and that difference would have nothing to do with the end of the reply. The closing line always starts on a fresh line, because a line end is written in front of it even when the input already finishes with one.

The closed replies also go through checkEhlo and checkCapa. Well-formed, complete replies are what a session normally sees, and the existing calls only produce one when the input happens to contain the end. Since those functions accept any bytes, this needs nothing new from them.

The entry point runs the new checks on the raw input and on the prefixed one, matching what it does already, and keeps its four existing calls. The prefixed strings get names because they are now used twice. Each input costs more parses, which should be acceptable for parsers that are bounded in lines and bytes. The comment at the top has to mention the new property too, as it lists what the harness guarantees.

@@ -1,8 +1,8 @@
 // parseEhlo and parseCapa on any bytes, as sent and behind a status line that
 // lets them reach the keyword lines: they never fail, every mechanism kept is
 // a valid name in capitals and kept once, within the caps, each flag is set
-// exactly when its keyword is there, and a reply with another status gives
-// nothing.
+// exactly when its keyword is there, a reply with another status gives
+// nothing, and whatever follows the line that ends a reply changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,19 @@
 #include "tests/fuzz/check.h"
 
 namespace {
+
+// The line ends both parsers take; a reply's end must be seen with either.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+// The reply with `last` as one more line. The first `eol` puts `last` on a line of its own even
+// when the reply stops in the middle of one.
+std::string closeReply(std::string_view reply, std::string_view last, std::string_view eol) {
+  std::string whole(reply);
+  whole += eol;
+  whole += last;
+  whole += eol;
+  return whole;
+}
 
 // Caps can't be deduced from the argument, so each caller names it; it supplies the limits of its
 // own protocol, SMTP or POP3.
@@ -63,6 +76,23 @@
   if (c.size) FUZZ_CHECK(c.has("SIZE"), "a size only from a SIZE line");
 }
 
+// Closes the reply with a "250 " line and checks that `tail` behind that line is not read.
+void checkEhloEnd(std::string_view reply, std::string_view tail) {
+  for (const std::string_view eol : kLineEnds) {
+    const std::string whole = closeReply(reply, "250 HELP", eol);
+    checkEhlo(whole);
+    // Any tail may hold no keyword, so a line that surely has one goes first. Its hyphen would
+    // lead a parser that reads on into the tail as well.
+    std::string more = whole;
+    more += "250-CHUNKING";
+    more += eol;
+    more += tail;
+    // Both texts are the same up to the end, so an earlier end or a cap cuts them alike.
+    FUZZ_CHECK(tavro::smtp::parseEhlo(more) == tavro::smtp::parseEhlo(whole),
+               "nothing after the last line is read");
+  }
+}
+
 void checkCapa(std::string_view reply) {
   const tavro::pop3::Capabilities c = tavro::pop3::parseCapa(reply);
   const std::string_view status = reply.substr(0, 3);
@@ -91,6 +121,20 @@
   FUZZ_CHECK(c.implementation.has_value() == c.has("IMPLEMENTATION"), "implementation exactly with its line");
 }
 
+// The same for CAPA, where a line with a single dot ends the reply.
+void checkCapaEnd(std::string_view reply, std::string_view tail) {
+  for (const std::string_view eol : kLineEnds) {
+    const std::string whole = closeReply(reply, ".", eol);
+    checkCapa(whole);
+    std::string more = whole;
+    more += "STLS";
+    more += eol;
+    more += tail;
+    FUZZ_CHECK(tavro::pop3::parseCapa(more) == tavro::pop3::parseCapa(whole),
+               "nothing after the terminator is read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +142,15 @@
   checkEhlo(in);
   // The hyphen marks a reply that continues, and the CR LF makes the input start on a line of its
   // own.
-  checkEhlo("250-mx\r\n" + std::string(in));
+  const std::string ehlo = "250-mx\r\n" + std::string(in);
+  checkEhlo(ehlo);
+  // The input serves twice here, in the reply and as the bytes that come after its end.
+  checkEhloEnd(in, in);
+  checkEhloEnd(ehlo, in);
   checkCapa(in);
-  checkCapa("+OK\r\n" + std::string(in));
+  const std::string capa = "+OK\r\n" + std::string(in);
+  checkCapa(capa);
+  checkCapaEnd(in, in);
+  checkCapaEnd(capa, in);
   return 0;
 }
